The restore benchmark only times a plain backup document, although workspaces encrypt their backups by default. Creating an encrypted backup is timed, but opening one again is not, so a slowdown in decryption would go unnoticed. Please also time the worker's part of restoring an encrypted backup, opened with a data key that is already loaded. The plain restore benchmark should keep its name and workload.

BM_RestoreDocument builds its text with plainBackupText and then times parsing, validating and normalising it. BM_EncryptedBackupDocument times the sealing side, but there is no counterpart that opens a sealed document. That matters because encryptBackups is true by default in AppSettings, so a user with a loaded data key probably restores the sealed form more often than the plain one. That restore has to decrypt the content, and probably to parse the decrypted text as well, and the plain benchmark does neither.

Giving the present loop a sealed text would not be enough. OpenedBackup::parse accepts it, because the outer document is valid JSON, but backupProblem reports `backupEncrypted` for a document that is still sealed, so the run would end with "the backup did not validate". The missing step is a call to unlock between parsing and validating. Since the rest of the loop is the same for both forms, I move it into a shared function, measureRestore, which takes the text and a pointer to the data key. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference between the two results would no longer show the cost of opening alone.

I use the unlock overload that takes a loaded DataEncryption, not the one that takes a password. The password overload derives a key on each call, with 310,000 rounds for a key made by createDataKey, and that would add a large fixed cost that has nothing to do with the document's size. The key is created once before the loop, so its derivation stays outside the timed part. The sealed document includes credentials, because that is how the program writes encrypted backups for users.

For the plain benchmark the key is nullptr, so the unlock branch is skipped and the loop goes from parse straight to backupProblem as it does today. Its name, its argument of 100000 and its excluded credentials stay as they are. For the sealed benchmark with the same argument, parse gives a sealed document, unlock opens it, and root() should then be the plain document that backupProblem accepts. The bytes processed are counted from the text passed in, so the sealed benchmark's throughput refers to the size of the sealed text, which is what a restore is given to read.

unlock returns a Result<bool>, so there are two ways to fail: an error, or false when the key does not open the document. Both must stop the run with a message of their own, otherwise a key problem would be reported as a validation problem. A failure to create the key or to seal the text skips the benchmark before the loop starts. No separate test is needed: the sealed run passes through the same validation and the same check of the entry count, so it reports an error if the opened document does not restore all 100000 entries.

@@ -51,16 +51,22 @@
 }
 BENCHMARK(BM_EncryptedBackupDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The worker's part of a restore: parsing, validating and normalising the chosen document.
-void BM_RestoreDocument(benchmark::State& state)
+// The worker's part of a restore: parsing, validating and normalising the chosen document. A sealed
+// document is opened with `key` first; a plain one takes nullptr.
+void measureRestore(benchmark::State& state, const LoadedStore& loaded, const std::string& text,
+                    const DataEncryption* key)
 {
-  const LoadedStore loaded(state.range(0));
-  const std::string text =
-      plainBackupText(createBackup(loaded.store->state(), options(Credentials::excluded)));
   const NormaliseContext context{loaded.clock, loaded.i18n};
   std::optional<NormalisedWorkspace> restored;
   for (auto _ : state) {
     auto backup = OpenedBackup::parse(text, loaded.i18n);
+    if (backup && key) {
+      const auto opened = backup->unlock(key, loaded.i18n);
+      if (!opened || !*opened) {
+        state.SkipWithError("the data key did not open the backup");
+        return;
+      }
+    }
     if (!backup || backupProblem(backup->root())) {
       state.SkipWithError("the backup did not validate");
       return;
@@ -78,7 +84,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_RestoreDocument(benchmark::State& state)
+{
+  const LoadedStore loaded(state.range(0));
+  const std::string text =
+      plainBackupText(createBackup(loaded.store->state(), options(Credentials::excluded)));
+  measureRestore(state, loaded, text, nullptr);
+}
 BENCHMARK(BM_RestoreDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for a sealed document, opened with a loaded data key (deriving the key is not measured).
+void BM_EncryptedRestoreDocument(benchmark::State& state)
+{
+  const LoadedStore loaded(state.range(0));
+  const auto key = createDataKey("benchmark password", loaded.i18n);
+  if (!key) {
+    state.SkipWithError("no data key");
+    return;
+  }
+  const auto text =
+      encryptedBackupText(createBackup(loaded.store->state(), options(Credentials::included)), &*key);
+  if (!text) {
+    state.SkipWithError("the backup was not sealed");
+    return;
+  }
+  measureRestore(state, loaded, *text, &*key);
+}
+BENCHMARK(BM_EncryptedRestoreDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A folder that takes every backup; the benchmarks measure the program's part, not the disk.
 class DiscardingTarget final : public BackupTarget {
